With upper-casing requested, a staff name comes out in mixed case when it holds a Greek vowel with an accent, a Romanian ș or ț, a Vietnamese letter such as ơ or ạ, or a Cyrillic letter beyond the Russian and Serbian ones, such as Ukrainian ґ or Kazakh қ. These letters should become capitals like their neighbours, so that such names read properly. Names requested without upper-casing must not change.

Upper-casing here rests on kLowerCase. Each CaseRange names a run of lower-case units by first, last and step, and delta leads from a small letter to its capital. The Latin runs end at 0x017E, the Greek runs cover 0x03B1 to 0x03CB, and the Cyrillic runs end at 0x045F. A small letter outside these runs has no entry, so nothing tells the code where its capital lies. The comment above CaseRange speaks of the lower-case letters of the three alphabets, which promises more than the table holds.

Two names show the effect when upper is set. In "Βιόλα" the ό is 0x03CC, one unit past the last Greek run, so the result is "ΒΙόΛΑ". With a run for 0x03CC and a delta of -0x40 it becomes 0x038C, and the name reads "ΒΙΌΛΑ". In "Țambal și corzi" the ș is 0x0219, which lies between the Latin and Greek runs, so today I get "ȚAMBAL șI CORZI". A run from 0x01F9 to 0x021F with step 2 and delta -1 contains 0x0219 at an even distance from its start and gives 0x0218, hence "ȚAMBAL ȘI CORZI".

I extend the table because its format already expresses everything these letters need. Most of Latin Extended-B, Latin Extended Additional and the later Cyrillic letters are pairs with the capital just before the small letter, as in Latin Extended-A. The accented Greek vowels and the small palochka need their own deltas. The standard library's towupper would be shorter, but its answer depends on the process locale, which the host probably controls, and a staff name should not change with that. For Greek I keep the accent on the capital, although all-capital Greek often drops it: the table already takes ϊ at 0x03CA to 0x03AA with its diaeresis, and one name should not follow two rules.

The bounds need care. ΐ (0x0390) and ΰ (0x03B0) have no single-unit capital, so the Greek runs must leave them out, and 0x03B0 sits between two runs. In Cyrillic the pairs change parity around the palochka: 0x04C0 is a capital whose small letter is 0x04CF, so the odd runs stop at 0x04BF, an even run goes from 0x04C2 to 0x04CE, and the odd ones resume at 0x04D1. In Latin Extended Additional, 0x1E96 to 0x1EA0 must stay outside. Each new mapping replaces one unit by one unit, so a name keeps its length and still fits its buffer. The comment should also say that a letter without such a capital stays as it is.

The region description and the dialog list both pass 0 for upper, so their names should not change. A test should pin the two names above, both ends of the new runs, the palochka, ΐ and ΰ left alone, and capitals such as 0x04C0 and 0x0218 unchanged. It should also request an accented name without upper and expect the same letters back.

@@ -21,8 +21,9 @@
     UnitRange{0x3000, 0x3000},
 };
 
-// The lower-case letters of the Latin, Greek and Cyrillic alphabets: every step-th unit from first to
-// last is one, and its capital lies delta units away.
+// Lower-case letters of the Latin, Greek and Cyrillic alphabets, with and without marks, whose capital
+// is a single unit too: every step-th unit from first to last is one, and its capital lies delta units
+// away. A letter without such a capital (iota with diaeresis and tonos) is in no range and stays as it is.
 struct CaseRange {
     char16_t first;
     char16_t last;
@@ -40,11 +41,29 @@
     CaseRange{0x013A, 0x0148, 2, -1},
     CaseRange{0x014B, 0x0177, 2, -1},
     CaseRange{0x017A, 0x017E, 2, -1},
-    CaseRange{0x03B1, 0x03C1, 1, -0x20},  // Greek
+    CaseRange{0x01A1, 0x01A5, 2, -1},  // Latin Extended-B: o with horn and its neighbours
+    CaseRange{0x01B0, 0x01B0, 1, -1},  // u with horn
+    CaseRange{0x01CE, 0x01DC, 2, -1},  // letters with caron, and u with two marks
+    CaseRange{0x01DF, 0x01EF, 2, -1},
+    CaseRange{0x01F5, 0x01F5, 1, -1},
+    CaseRange{0x01F9, 0x021F, 2, -1},  // with s and t with comma below
+    CaseRange{0x0223, 0x0233, 2, -1},
+    CaseRange{0x03AC, 0x03AC, 1, -0x26},  // Greek: alpha with tonos
+    CaseRange{0x03AD, 0x03AF, 1, -0x25},  // epsilon, eta and iota with tonos
+    CaseRange{0x03B1, 0x03C1, 1, -0x20},  // the letters without tonos
     CaseRange{0x03C2, 0x03C2, 1, -0x1F},  // final sigma
     CaseRange{0x03C3, 0x03CB, 1, -0x20},
+    CaseRange{0x03CC, 0x03CC, 1, -0x40},  // omicron with tonos
+    CaseRange{0x03CD, 0x03CE, 1, -0x3F},  // upsilon and omega with tonos
     CaseRange{0x0430, 0x044F, 1, -0x20},  // Cyrillic
     CaseRange{0x0450, 0x045F, 1, -0x50},
+    CaseRange{0x0461, 0x0481, 2, -1},  // historic letters
+    CaseRange{0x048B, 0x04BF, 2, -1},  // letters of the other Cyrillic alphabets
+    CaseRange{0x04C2, 0x04CE, 2, -1},
+    CaseRange{0x04CF, 0x04CF, 1, -0x0F},  // palochka, whose capital lies before the pairs above
+    CaseRange{0x04D1, 0x052F, 2, -1},
+    CaseRange{0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    CaseRange{0x1EA1, 0x1EFF, 2, -1},  // with the Vietnamese letters
 };
 
 bool IsWhitespace(eUniChar16 unit) {
